In the tool that writes the ready declarations, the code that writes the generated tables spells out the same C++ fragments separately for the group names and for the snapshot bytes. It also walks the snapshots twice, so the array names have to match between the two passes. Each kind of fragment should be written in one place and each array name formed once. The generated source file must stay exactly the same.

For each entry of made, main writes two char arrays, GroupsN and BytesN, and later a row of the Rows table that refers to both. The array definition is spelled out twice, and the second one is hard to read because its string begins by closing the first array with a semicolon. The row repeats the pattern of name, sizeof name, minus 1 for each array. The names themselves are assembled from a prefix and i in two separate loops: each appears once in the first loop and twice in the second. Renaming an array or changing how its size is taken therefore means several coordinated changes inside string literals, and a mismatch shows up only when the generated file is compiled, or not even then.

The size is the part I care about most. The arrays are initialised from string literals, so sizeof counts the terminating zero, and the minus 1 takes it off again. If one of the two copies lost that subtraction, the generated file would still compile, but that view would be one byte too long. I want this rule in one function with a comment that gives the reason.

I add two small helpers next to WriteLiteral. WriteArray writes one complete definition, from constexpr char to the semicolon and line end, and ArrayView returns the braced pair of name and size. The loop in main then forms groups and bytes once per entry and uses them for both the definitions and the row. The rows have to come after every array they name, so I collect them in a string and write it once the loop is done. Keeping the second loop would also work with the helpers, but the names would then still be built in two places. Generating string_view literals instead of sizeof expressions would be shorter still, but it changes the generated source, which this refactoring should not do.

For i equal to 0, the present code writes the row {{Groups0, sizeof Groups0 - 1}, {Bytes0, sizeof Bytes0 - 1}}, indented by four spaces and followed by a comma. With the new code, ArrayView("Groups0") gives {Groups0, sizeof Groups0 - 1}, ArrayView("Bytes0") gives the matching pair, and the loop adds the outer braces, the indentation and the comma, so the line is identical. The definitions match too: Groups0 ends with a semicolon and one line end, Bytes0 follows directly, and the extra line end the loop writes after Bytes0 keeps the blank line between entries. If made is empty, both versions write just the opening and closing lines of Rows.

The check worth making is a byte-for-byte comparison of the file written before and after the change from the same declarations. It should cover at least two entries, so that the numbering and the blank line between entries are both exercised. Nothing outside the tool has to change, because the names and the layout in the generated file stay as they are.

@@ -38,6 +38,19 @@
     out << line << "\"";
 }
 
+// The definition of a char array of that name holding the bytes.
+void WriteArray(std::ostream& out, const std::string& name, std::string_view bytes) {
+    out << "constexpr char " << name << "[] =\n";
+    WriteLiteral(out, bytes);
+    out << ";\n";
+}
+
+// The initializer of a string_view of such an array, without the zero that
+// ends its literal.
+std::string ArrayView(const std::string& name) {
+    return "{" + name + ", sizeof " + name + " - 1}";
+}
+
 // Compiles an empty script twice: from the texts, then from the snapshots
 // the first compile made. False when either fails or the images differ.
 bool CompileTwice(ScriptRunnerKind kind) {
@@ -71,18 +84,16 @@
            "#include \"app/ready_declarations.h\"\n\n"
            "namespace {\n\n";
     const std::vector<TPSMadeDeclarations> made = MadeDeclarations();
+    std::string rows;  // written after the arrays they name
     for (size_t i = 0; i < made.size(); ++i) {
-        out << "constexpr char Groups" << i << "[] =\n";
-        WriteLiteral(out, made[i].Groups);
-        out << ";\nconstexpr char Bytes" << i << "[] =\n";
-        WriteLiteral(out, made[i].Bytes);
-        out << ";\n\n";
+        const std::string groups = "Groups" + std::to_string(i);
+        const std::string bytes = "Bytes" + std::to_string(i);
+        WriteArray(out, groups, made[i].Groups);
+        WriteArray(out, bytes, made[i].Bytes);
+        out << "\n";
+        rows += "    {" + ArrayView(groups) + ", " + ArrayView(bytes) + "},\n";
     }
-    out << "constexpr TPSReadyDeclarations Rows[] = {\n";
-    for (size_t i = 0; i < made.size(); ++i) {
-        out << "    {{Groups" << i << ", sizeof Groups" << i << " - 1}, {Bytes" << i << ", sizeof Bytes" << i
-            << " - 1}},\n";
-    }
+    out << "constexpr TPSReadyDeclarations Rows[] = {\n" << rows;
     out << "};\n\n}  // namespace\n\n"
            "std::span<const TPSReadyDeclarations> ReadyDeclarations() { return Rows; }\n";
     out.close();
